Level::Draw misplaces maps that are smaller than the 32 x 16 tile view. On such a map the tiles sit at the view's left or top edge while the hero is in its first cells. Once he reaches the middle of the view, the whole map jumps right or down by several tiles. A small map should stay at the left or top edge wherever the hero goes, separately for width and height. A draw should also visit only cells that lie on the map. Maps that fill the view must draw exactly as today.

StartCell picks the first cell of a draw by taking half a view and the margin off the hero's cell and then holding the result between two bounds. The lower bound is -kMargin, which puts the map's first cell at the edge of the view. The upper bound is mapCells - (axis.visited - 1), which puts the map's last cell at the opposite edge. That works as long as the upper bound is not below the lower one.

For columns, visited is 38, so the upper bound is mapCells - 37, and it falls below -5 as soon as the map has fewer than 32 columns. For rows, visited is 22, and the same happens below 16 rows. The two checks then contradict each other, and the order of the if statements decides. A start below -kMargin returns -kMargin, while any other start is above the upper bound and returns that bound, which is even further out. The hero crossing a single cell boundary therefore switches the map from one edge of the view to the other.

Take a map of 20 x 10 tiles. With the hero in column 15, start is -6 and StartCell returns -5, so the view begins at column 0. With the hero in column 16, start is -5, which is not below -5 but is above 20 - 37 = -17, so StartCell returns -17. The view begins kMargin cells after the start, which is now column -12, so the map lands 12 columns to the right. Rows behave alike: hero row 7 gives -5 and hero row 8 gives 10 - 21 = -11, a jump of 6 rows. With the new bound, both hero columns give -5 and both hero rows give -5.

I put the upper bound into its own function, LastStartCell, and keep it from going below -kMargin. StartCell can then hold the start between two bounds that are always in order. Merely swapping the two if statements would not help, because the far-end check would still return its too-small value first. Centring a small map is another option, but it would move the map for hero cells where it already sits at the edge today, and I want those draws to stay as they are.

Scroll compares start with the same far-end expression, so it should use LastStartCell too; otherwise the two functions could drift apart. Its result does not change. On the 20-column map with heroPosition 520, the first condition holds because 520 / 32 is above 16, but -5 < -5 is false, so the offset stays 0. On larger maps LastStartCell equals the old expression. A map of 128 columns still has 91 as its last start, and a hero in column 120 still gets 91 instead of 99.

The loops in Draw are the other part that suits small maps badly. They walk 38 x 22 = 836 cells for each layer and discard those outside the grid with InGrid, although the 20 x 10 map has only 200. I cut both spans to the map before the loops, which makes the InGrid check there redundant. The remaining cells are the same ones in the same column and row order, so overlapping images keep their drawing order.

The hero and the monsters draw themselves, and Player::Render and Monster::Draw probably work out their own view offset. If they carry the same far-end rule, they would shift on a small map while the tiles now stay put, so that has to be checked before such a map is used. The real maps are 128 x 48 tiles, and none of them reaches this case.

A test should draw a 20 x 10 level with the hero on either side of column 16 and row 8, and expect the tile at column 0, row 0 to land in the same place each time. A level that is wide but low should still scroll along its columns while its rows stay still. The boundary deserves its own cases: at 32 columns the last start is exactly -5 and the view never moves, while at 33 columns it is -4 and a hero in column 17 reaches it.

@@ -11,30 +11,45 @@
 namespace {
 // The view is 32 x 16 tiles; a draw also visits five columns to its left and
 // five rows above it, so that images larger than a tile reach in from there.
+// A map smaller than the view lies at the view's left or top edge and stays
+// there wherever the hero goes.
 constexpr int kMargin = 5;
 constexpr int kPlayAreaTop = 128;
 
 struct Axis {
     int halfView;  // tiles
-    int visited;   // cells visited per draw
+    int visited;   // most cells visited per draw
 };
 constexpr Axis kColumns{16, 38};
 constexpr Axis kRows{8, 22};
 
-// The first cell visited: half a view and the margin before the hero's cell,
-// held between the margin and the map's far end.
+// The largest start of a draw: the map's far end then meets the view's. On a
+// map smaller than the view that would push the near end into the view, so
+// such a map keeps the start that holds its near end at the view's edge.
+int LastStartCell(int mapCells, Axis axis) {
+    return std::max(mapCells - (axis.visited - 1), -kMargin);
+}
+
+// The cell a draw starts from: half a view and the margin before the hero's
+// cell, held between the margin and the last start. It may lie off the map.
 int StartCell(int heroCell, int mapCells, Axis axis) {
     const int start = heroCell - axis.halfView - kMargin;
-    if (start < -kMargin)
-        return -kMargin;
-    if (start > mapCells - (axis.visited - 1))
-        return mapCells - (axis.visited - 1);
-    return start;
+    return std::min(std::max(start, -kMargin), LastStartCell(mapCells, axis));
+}
+
+// The cells of a draw that lie on the map, from first up to but without end.
+struct Span {
+    int first;
+    int end;
+};
+
+Span CellsOnMap(int start, int mapCells, Axis axis) {
+    return Span{std::max(start, 0), std::min(start + axis.visited, mapCells)};
 }
 
 // The hero's pixel offset inside his tile, while the view scrolls along.
 int Scroll(double heroPosition, int start, int mapCells, Axis axis) {
-    if (heroPosition / kTileSize - axis.halfView > 0 && start < mapCells - (axis.visited - 1)) {
+    if (heroPosition / kTileSize - axis.halfView > 0 && start < LastStartCell(mapCells, axis)) {
         return int(heroPosition) % kTileSize;
     }
     return 0;
@@ -74,11 +89,12 @@
     const int scrollX = Scroll(heroX, startColumn, width, kColumns);
     const int scrollY = Scroll(heroY, startRow, height, kRows);
 
+    const Span columns = CellsOnMap(startColumn, width, kColumns);
+    const Span rows = CellsOnMap(startRow, height, kRows);
+
     for (int layer = 2 * group; layer < 2 * group + 2; ++layer) {
-        for (int column = startColumn; column < startColumn + kColumns.visited; ++column) {
-            for (int row = startRow; row < startRow + kRows.visited; ++row) {
-                if (!InGrid(column, row))
-                    continue;
+        for (int column = columns.first; column < columns.end; ++column) {
+            for (int row = rows.first; row < rows.end; ++row) {
                 const int tile = Tile(layer, column, row);
                 if (tile < 1 || size_t(tile) > tileAnimations.size())
                     continue;
